GetWindowLongA with GWL_STYLE says too little for a driver that explores the form. For a dialog it reports at most WS_DISABLED, so a driver cannot tell whether the dialog has a caption, a system menu or a sizing border. For a control it gives the type and the disabled bit, but not whether the control is a tab stop or starts a group. Please report the common frame styles that a dialog's template asks for, and each control's current tab stop and group start, at their Win32 values. The type and WS_DISABLED bits must stay as they are.

GetWindowLongA starts from a style that is either 0 or WS_DISABLED. For a dialog it returns that value at once. For a control it goes on to a switch on the template kind, which adds the button type. So an enabled dialog always reads as 0, whatever frame its template describes. A control's style says what the control is, but nothing about how the keyboard reaches it.

The information is already in the window record. The dialog's record points to its dialogtemplate, whose styles member holds the STYLE names as written in the script, such as "WS_CAPTION". A control's record has a tabstop member, and its template row has groupstart. The gap is therefore only in the translation to Win32 bits, and this function is the natural place to close it.

For controls I take tabstop from the record and not from the template row. The two can differ: the record's tab stop starts from the template, but a radio button's follows its check each time the check is set. A driver that asks for the style wants to know where Tab can stop now, and on Win32 a radio button's style bit moves in the same way. The group start does not change after the dialog is made, so control->source->groupstart is the right source for it.

For dialogs the template holds names, so I need a small table from name to bits. I prefer a table to a chain of comparisons because one loop then covers both single styles and combined ones such as WS_POPUPWINDOW and WS_OVERLAPPEDWINDOW. Combined names overlap with single ones, and joining the bits with a bitwise or makes that harmless. The table holds the frame styles and DS_MODALFRAME. A name outside the table contributes nothing, so a template with other styles still gets a valid answer.

I leave WS_VISIBLE and WS_DISABLED out of the table on purpose. Both describe a state that the program can change after creation, so the template's word for them can be out of date. WS_DISABLED already comes from the record's enabled member and continues to do so. Visibility would need its own look at how the record is kept for controls, and it is not part of this request.

One trap is that Win32 reuses two bits. 0x00010000 is the tab stop on a control and the maximize box on a dialog, and 0x00020000 is the group start on a control and the minimize box on a dialog. The function already separates the two kinds of window with isdialog, so each branch adds its own meaning and neither sees the other's. I write this down beside the constants, because the equal numbers would otherwise look like a mistake.

The other trap is the sign. WS_POPUP is 0x80000000, which does not fit in the positive range of a 32-bit LONG. I collect the dialog's bits in a DWORD and convert once at the end, so a popup dialog's style is a negative LONG, as it is on Windows. Callers that test bits with a mask are not affected by that.

Two examples show the difference. Take an enabled dialog whose template lists WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. Today its style is 0, and afterwards it is 0x80C80080. Take an enabled radio button that starts its group and is currently a tab stop. Today its style is 0x00000009, which is only BS_AUTORADIOBUTTON, and afterwards it is 0x00030009. If the tab stop moves to another button of the group, the same control reads 0x00020009.

Existing callers should not notice anything. The keyboard and modal dialog tests mask the result with BS_TYPEMASK, and the new control bits lie well above that mask. A handle that is not live, or an index other than GWL_STYLE, still returns 0 from the first line of the function. A caller that compares a whole style for equality would see the new bits. That would be unusual for a style word, but it is worth a search before this goes in. The constants get lower-case names local to this source, because user32.h defines no macros for these styles and this change does not touch that header.

Tests should pin down each source of bits separately. One should create a dialog with a known STYLE line and compare its frame bits, then disable it and check that WS_DISABLED joins them. Another should walk the controls and compare the group bit with the template's group starts. A third should move the check with CheckRadioButton and see the tab stop bit leave the old button and arrive at the new one. It is also worth checking that the type read through BS_TYPEMASK is the same as before for every kind of control.

@@ -1,9 +1,41 @@
-// Control access by id: check state, text, enabling, and the kind a driver of the form
-// reads from a control's style and class.
+// Control access by id: check state, text, enabling, and what a driver of the form reads
+// from a window's style and class: a control's kind, tab stop and group start, a dialog's
+// frame.
 #include <algorithm>
 #include <cstring>
 
 #include "user32/layer.h"
+
+namespace {
+
+// Style bits user32.h does not name, at their Win32 values. Win32 uses these two twice: on
+// a control they are the tab stop and the group start, on a dialog the maximize and the
+// minimize box.
+constexpr LONG tabstopstyle = 0x00010000;
+constexpr LONG groupstartstyle = 0x00020000;
+
+// The styles of a dialog's frame, by the names a template's STYLE statement gives them.
+// WS_VISIBLE and WS_DISABLED are not among them: they change while the dialog lives.
+struct namedstyle {
+  const char* name;
+  DWORD bits;
+};
+constexpr namedstyle framestyles[] = {
+    {"WS_POPUP", 0x80000000},
+    {"WS_POPUPWINDOW", 0x80880000},
+    {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+    {"WS_CAPTION", 0x00C00000},
+    {"WS_BORDER", 0x00800000},
+    {"WS_DLGFRAME", 0x00400000},
+    {"WS_SYSMENU", 0x00080000},
+    {"WS_THICKFRAME", 0x00040000},
+    {"WS_SIZEBOX", 0x00040000},
+    {"WS_MINIMIZEBOX", 0x00020000},
+    {"WS_MAXIMIZEBOX", 0x00010000},
+    {"DS_MODALFRAME", 0x00000080},
+};
+
+}  // namespace
 
 HWND findcontrol(HWND dialog, int id) {
   if (!livedialog(dialog)) return nullptr;
@@ -21,6 +53,15 @@
 bool ispushbutton(HWND control) {
   return livecontrol(control) && (control->source->kind == controlkind::pushbutton ||
                                   control->source->kind == controlkind::defpushbutton);
+}
+
+// The frame a dialog's template asks for, as style bits; other styles add nothing.
+static LONG framestyle(const dialogtemplate* source) {
+  DWORD bits = 0;
+  for (const std::string& written : source->styles)
+    for (const namedstyle& known : framestyles)
+      if (written == known.name) bits |= known.bits;
+  return static_cast<LONG>(bits);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -66,6 +107,14 @@
   notifychanged(radio);
 }
 
+// How the keyboard reaches a control, as style bits: the tab stop as it is now, which for
+// a radio button follows its check, and the group start of the template.
+static LONG keyboardstyle(HWND control) {
+  LONG style = control->tabstop ? tabstopstyle : 0;
+  if (control->source->groupstart) style |= groupstartstyle;
+  return style;
+}
+
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR text, int capacity) {
   if (!text || capacity <= 0) return 0;
   HWND control = findcontrol(dialog, id);
@@ -94,7 +143,8 @@
 LONG GetWindowLongA(HWND window, int index) {
   if (!livewindow(window) || index != GWL_STYLE) return 0;
   LONG style = window->enabled ? 0 : WS_DISABLED;
-  if (window->isdialog) return style;
+  if (window->isdialog) return style | framestyle(window->dialogsource);
+  style |= keyboardstyle(window);
   switch (window->source->kind) {
     case controlkind::radiobutton:
       return style | BS_AUTORADIOBUTTON;
